The end-of-stream test only shows that a five-frame stream through a transform with one output per input ends once with five samples in our own sink. It says nothing about their times, about transforms that split or drop inputs, or about running the same graph again after it has ended. Please cover streams that end by themselves: exact sample counts and times for one, two and every-other output, and a second run that repeats the first for one and two outputs per input. Setting up such a graph should take no separate step in each test.

A Chain today always starts with an endless source. A test that wants a finite stream has to reach into c.source->Stream() and call SetFrameLimit itself, and both blocks of EndOfStreamReachesOwnSinkAndSystemRenderer do exactly that with 5. The first block then runs the graph, waits until EndOfStreams() is 1 and compares Count() with 5. That is all it checks about the samples, so their times, their flags and any later run go unexamined.

That leaves a real gap in what a finite stream can prove. With a known number of frames, the number of samples at the sink is known exactly, and the last input must have come through complete before end of stream. An endless stream cut off by Stop cannot show this, because the last input may be interrupted partway. CTestTransform has three modes: one output per input, two halves per input, and every other input dropped. The end-of-stream test uses only the first of them.

I make the frame limit a third constructor parameter of Chain, after nullRenderer, with a default of 0. CFrameStream already takes 0 to mean endless and holds 0 initially, so chains built without the argument behave as before. The limit may only be set while the stream is stopped, and the constructor is a safe place for that because nothing has run yet. A setter on Chain would only forward the existing call and leave the same extra step in each test.

The run itself becomes a member, PlayToEnd. It reads EndOfStreams() before starting, waits up to 5000 ms for exactly one more, stops the graph and returns what the sink took in. The count has to be relative, since a second run on the same sink starts with one end of stream already recorded. I compare for equality with endsBefore + 1 rather than for a larger value, which keeps the wait as strict as the present one. For the samples I use the sink's Take, which hands over what arrived since the last call, so each run gets its own record. Clear would work for the samples too, but I would have to check first whether it also resets the end-of-stream count.

For the present input, one output per input and a limit of 5, the old block passes on a count of 5 whatever the start times are. The new test also requires starts of 0, 100000, 200000, 300000 and 400000, each sample lasting 100000, with only the first marked as a discontinuity. With two outputs per input, the same five frames must give ten samples of 50000 each, the last starting at 450000 and stopping at 500000. If the second half of the fifth frame were lost before end of stream, the size would be 9 and the assertion would fail.

The dropping mode gives three samples from five frames, starting at 0, 200000 and 400000. An odd limit is useful here, because the last frame sent is one that must come out. I run this mode only once. Which input of a pair is dropped probably depends on a counter in CTestTransform that may carry over between runs, and that would have to be checked before a test relied on it.

For the other two modes the second run repeats the same checks. CFrameStream promises that each run starts again from the first frame, so times return to 0 and the first sample is a discontinuity again. The transform's starts and stops must both be 2 before Close, and its allocator must have all its buffers back after a stream that ended by itself.

The existing end-of-stream test keeps both sinks. Its first block now counts the samples after the stop instead of before it, so anything delivered between the end of stream and the stop would be counted as well. The system renderer block keeps its wait for EC_COMPLETE and only moves the limit into the constructor. PlayToEnd reads the test's own sink, which is null when the Null Renderer is used, so its comment says which kind of chain it is for.

@@ -18,11 +18,13 @@
     IBaseFilter* renderer = nullptr;
     IPin* rendererIn = nullptr;
 
-    explicit Chain(int outputsPerInput = 1, bool nullRenderer = false) {
+    // frameLimit: the frames of each run before end of stream; 0: endless.
+    explicit Chain(int outputsPerInput = 1, bool nullRenderer = false, int frameLimit = 0) {
         EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IGraphBuilder, reinterpret_cast<void**>(&graph)));
         source = new peers::CFrameSource(TestType());
         source->AddRef();
+        source->Stream()->SetFrameLimit(frameLimit);
         transform = new CTestTransform(outputsPerInput);
         transform->AddRef();
         EXPECT_EQ(S_OK, graph->AddFilter(source, L"Source"));
@@ -66,6 +68,16 @@
             Sleep(5);
         }
         return pred();
+    }
+
+    // For a chain with a frame limit and the test's own sink: runs until one more
+    // end of stream arrives, stops, and returns the samples since the last call.
+    std::vector<peers::ReceivedSample> PlayToEnd() {
+        const int endsBefore = sink->EndOfStreams();
+        EXPECT_EQ(S_OK, Run());
+        EXPECT_TRUE(WaitFor(5000, [&] { return sink->EndOfStreams() == endsBefore + 1; }));
+        EXPECT_EQ(S_OK, Stop());
+        return sink->Take();
     }
 
     // Releases the graph first, then the filters: every last Release is 0.
@@ -144,17 +156,13 @@
 
 TEST(Graph, EndOfStreamReachesOwnSinkAndSystemRenderer) {
     {
-        Chain c;
-        c.source->Stream()->SetFrameLimit(5);
-        ASSERT_EQ(S_OK, c.Connect());
-        ASSERT_EQ(S_OK, c.Run());
-        EXPECT_TRUE(Chain::WaitFor(5000, [&] { return c.sink->EndOfStreams() == 1; }));
-        EXPECT_EQ(5, c.sink->Count());
+        Chain c(1, false, 5);
+        ASSERT_EQ(S_OK, c.Connect());
+        EXPECT_EQ(5u, c.PlayToEnd().size());
         c.Close();
     }
     {
-        Chain c(1, true);
-        c.source->Stream()->SetFrameLimit(5);
+        Chain c(1, true, 5);
         ASSERT_EQ(S_OK, c.Connect());
         ComPtr<IMediaEvent> events;
         c.graph->QueryInterface(IID_IMediaEvent, events.PutVoid());
@@ -166,6 +174,38 @@
         events = nullptr;
         c.Close();
     }
+}
+
+TEST(Graph, LimitedStreamArrivesWholeInEachRun) {
+    constexpr int Frames = 5;
+    for (int perInput : {1, 2}) {
+        SCOPED_TRACE(perInput == 1 ? "one per input" : "two per input");
+        Chain c(perInput, false, Frames);
+        ASSERT_EQ(S_OK, c.Connect());
+        const REFERENCE_TIME span = FrameTime / perInput;
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            const auto samples = c.PlayToEnd();
+            ASSERT_EQ(static_cast<size_t>(Frames * perInput), samples.size());
+            for (size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * span, samples[i].start) << i;
+                EXPECT_EQ(samples[i].start + span, samples[i].stop) << i;
+                EXPECT_EQ(i == 0, samples[i].discontinuity) << i;
+            }
+        }
+        EXPECT_EQ(2, c.transform->starts.load());
+        EXPECT_EQ(2, c.transform->stops.load());
+        ExpectAllBuffersFree(c.transform->OutputPin()->Allocator(), "transform allocator");
+        c.Close();
+    }
+    // Every other input dropped: the first, third and fifth frames come out.
+    Chain c(0, false, Frames);
+    ASSERT_EQ(S_OK, c.Connect());
+    const auto samples = c.PlayToEnd();
+    ASSERT_EQ(3u, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(static_cast<REFERENCE_TIME>(2 * i) * FrameTime, samples[i].start) << i;
+    c.Close();
 }
 
 TEST(Graph, HundredStateCyclesWhileStreamingLeaveNothingBehind) {
